The FAKE_KERNEL variable can script one failing step, its errno and the adapter's functions. A tool tested through the environment therefore can't be shown a fault that lasts over several steps, a path that is a regular file or belongs to another driver, a short key report, or a report without a key event. Let optional settings after the existing fields describe these cases. Scripts in the present form must keep their meaning, and so must tests that call fake_reset. An optional setting that can't be understood must stop the program with a message, so that no test passes on a mistyped script.

The faked kernel has two kinds of user. A C test links it, calls fake_reset and can then write into k directly. A whole program such as tovixctl is run as a separate process, so its tests can only speak through FAKE_KERNEL. The comment above load documents that channel as STEP:ERRNO[:FUNCS], which is three values, while struct fake_kernel also holds a file type, a major number and a report length.

So the environment covers less than the fake can already do. load always passes TOVIX_KEY_REPORT_LEN to fake_reset, and it takes the file type that fake_reset sets, S_IFCHR. The Linux layer documents -ENOTTY for a path that is not an i2c-dev device and -EIO for a short read. Neither result can be provoked from outside the process by describing the device or the chip, although both are ordinary faults that a command-line tool should report well.

Two more cases are out of reach even for a C test. The comparison in failing is an equality, so exactly one step fails, and a chip that stays silent or a close that fails after a failed transfer can't be played. Also, smbus_read computes each byte as 0xA0U + i, so the first byte is always 0xA1. The driver's header says that bit 0 of the status byte marks a key event, which means that a full report from this fake always carries one.

I want to extend the existing variable rather than add a second one, because a script should be readable in one place. More positional fields would be the obvious continuation, but a test that wants only a different report would then have to spell out every field before it, including the function mask. Named options after a comma avoid that: until, type, major and report, each with a value, in any order.

The comma is a safe separator for the present form. The sscanf format holds only colons between its numbers, so the scan stops at the first comma whether FUNCS is there or not. A script such as 3:5 contains no comma, strchr returns NULL, and set_options does nothing. The three old fields keep their parser, including its tolerance of incomplete text, since I have no reason to reject scripts that work today. Text after a comma is ignored at present, and from now on it is read.

Order matters inside load. fake_reset clears k, so options applied before it would be lost. I therefore call set_options after fake_reset and after the failing step and errno are stored. The options then overwrite only the defaults they name, and everything else is exactly what fake_reset leaves.

The last failing step and the report bytes need storage. struct fake_kernel is declared in the header, which other sources share, so I keep both as static variables here. fake_reset has to reset them as well, otherwise a C test could inherit a range or a report from an earlier script. It sets fail_until to 0 and fills report with 0xA1U + i counted from 0, which gives the same bytes as the present formula counted from 1.

In failing, the equality stays as it is, and a second condition accepts steps after k.fail_step up to fail_until. With fail_until at 0 the second condition is false for every step, because k.step has already been incremented. A test that calls fake_reset and then sets k.fail_step itself therefore still gets one failing step. The same errno serves the whole range, which suits a chip that is simply gone.

Take FAKE_KERNEL set to 5:6,until=6, where 6 is ENXIO on Linux. Under the present lines the scan reads 5 and 6 and stops at the comma, so step 5 fails and step 6 succeeds with errno left at ENOMSG. Under the new lines fail_until is 6, so steps 5 and 6 both fail with errno 6, and step 7 succeeds again. Which calls those steps are depends on the program, but the fifth is probably the first transfer after stat, open and the two set-up ioctls.

Now take 0:0,report=A0A2A3A4. Today the option is ignored and a four-byte read returns A1 A2 A3 A4, which the driver treats as a key event. With the option, the first byte is A0, bit 0 is clear, and the tool has to cope with a report that holds no event. If the value is only A1A2, k.report_len becomes 2, block[0] is set to 2 for a request of 4, and the Linux layer should answer with its short-read error.

The report option sets content and length together, because a separate length could contradict the bytes. The value must have an even number of hexadecimal digits and at most I2C_SMBUS_BLOCK_MAX bytes, which is the size of the array. An empty value is valid and means that the chip gives nothing. smbus_read can index report safely, since block[0] never exceeds k.requested, and a request probably can't get this far if it is larger than the block limit.

A fake that quietly ignores a misspelt option is dangerous: the test would run without the intended condition and could pass for the wrong reason. bad_script therefore prints the script to stderr and calls abort. I prefer abort to exit because a test that expects an ordinary failure status from the tool can't easily mistake a signal for it. The same path handles an option without an equals sign, an overlong one, a number with trailing text, and a value of until that lies before STEP or has no STEP to extend.

For type I accept only reg, because a regular file is the one alternative that tests a different answer from stat, and character device is already the default. The other way to be the wrong device is a character device of another driver, and major covers that. Numbers have to start with a digit, so a sign or leading space is refused, and INT_MAX bounds them because both the step counter and the parsed fields are int.

Tests should pin down the old form first: a script without a comma, with and without FUNCS, must fail the same single step as now. Then each option deserves one run of the tool: a range that includes the close, a regular file, a foreign major number, a two-byte report and a report with a clear status bit. One more run with a misspelt option should check that the process dies by a signal and names the script on stderr. The existing fault table needs no new expectations, since fake_reset restores the single-step behaviour and the familiar report bytes.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +22,98 @@
 
 struct fake_kernel k;
 
-/* Without a script of the caller's, FAKE_KERNEL="STEP:ERRNO[:FUNCS]" sets one:
- * the 1-based step that fails with errno ERRNO, and the adapter's functions. */
+/* The rest of the script: the last step that fails when more than
+ * k.fail_step do (else 0), and the bytes of the chip's key report. */
+static int fail_until;
+static uint8_t report[I2C_SMBUS_BLOCK_MAX];
+
+/* A misread script would pass for one without its fault: stop the program. */
+static void bad_script(void)
+{
+    (void)fprintf(stderr, "FAKE_KERNEL: bad option in \"%s\"\n", getenv("FAKE_KERNEL"));
+    abort();
+}
+
+/* A decimal number, 0 to INT_MAX, and nothing after it. */
+static int number(const char *text)
+{
+    char *end;
+    long n;
+
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n > INT_MAX) {
+        bad_script();
+    }
+    return (int)n;
+}
+
+/* The report's bytes, two hexadecimal digits each; their count is its length. */
+static void set_report(const char *hex)
+{
+    size_t len = strlen(hex);
+    size_t i;
+
+    if (len % 2U != 0U || len / 2U > sizeof report ||
+        strspn(hex, "0123456789abcdefABCDEF") != len) {
+        bad_script();
+    }
+    for (i = 0U; i < len / 2U; i++) {
+        const char pair[3] = {hex[2U * i], hex[2U * i + 1U], '\0'};
+
+        report[i] = (uint8_t)strtoul(pair, NULL, 16);
+    }
+    k.report_len = (uint8_t)(len / 2U);
+}
+
+static void set_option(const char *name, const char *value)
+{
+    if (strcmp(name, "until") == 0) {
+        fail_until = number(value);
+    } else if (strcmp(name, "type") == 0 && strcmp(value, "reg") == 0) {
+        k.file_type = S_IFREG;
+    } else if (strcmp(name, "major") == 0) {
+        k.major = (unsigned)number(value);
+    } else if (strcmp(name, "report") == 0) {
+        set_report(value);
+    } else {
+        bad_script();
+    }
+}
+
+/* Every NAME=VALUE of the script, each after a comma. */
+static void set_options(const char *env)
+{
+    const char *at = strchr(env, ',');
+    char opt[128];
+
+    while (at != NULL) {
+        size_t len = strcspn(++at, ",");
+        char *eq;
+
+        if (len >= sizeof opt) {
+            bad_script();
+        }
+        memcpy(opt, at, len);
+        opt[len] = '\0';
+        eq = strchr(opt, '=');
+        if (eq == NULL) {
+            bad_script();
+        }
+        *eq = '\0';
+        set_option(opt, eq + 1);
+        at = strchr(at, ',');
+    }
+}
+
+/* Without a script of the caller's, FAKE_KERNEL="STEP:ERRNO[:FUNCS][,OPTION]..."
+ * sets one: the 1-based step that fails with errno ERRNO (0:0 for none), the
+ * adapter's functions, and any of these options:
+ *   until=N     the steps after STEP fail as well, up to step N
+ *   type=reg    stat() finds a regular file, not a character device
+ *   major=N     the device's major number
+ *   report=HEX  the key report's bytes, two digits each, at most 32 bytes
+ * An option that cannot be read aborts the program. */
 static void load(void)
 {
     const char *env = getenv("FAKE_KERNEL");
@@ -39,11 +130,23 @@
     fake_reset(funcs, TOVIX_KEY_REPORT_LEN);
     k.fail_step = step;
     k.fail_errno = err;
+    if (env != NULL) {
+        set_options(env); /* after the reset, which would undo them */
+    }
+    if (fail_until != 0 && (step <= 0 || fail_until < step)) {
+        bad_script();
+    }
 }
 
 void fake_reset(unsigned long funcs, uint8_t report_len)
 {
+    size_t i;
+
     memset(&k, 0, sizeof k);
+    fail_until = 0;
+    for (i = 0U; i < sizeof report; i++) {
+        report[i] = (uint8_t)(0xA1U + i);
+    }
     k.loaded = 1;
     k.funcs = funcs;
     k.file_type = S_IFCHR;
@@ -55,7 +158,7 @@
 {
     load();
     k.step++;
-    if (k.step == k.fail_step) {
+    if (k.step == k.fail_step || (k.step > k.fail_step && k.step <= fail_until)) {
         errno = k.fail_errno;
         return 1;
     }
@@ -133,7 +236,7 @@
     }
     data->block[0] = k.report_len < k.requested ? k.report_len : k.requested;
     for (i = 1U; i <= data->block[0]; i++) {
-        data->block[i] = (uint8_t)(0xA0U + i);
+        data->block[i] = report[i - 1U];
     }
     return 0;
 }
